When the player opens the compact district selector and the district counts are not ready, the popup closes and waits for the counts event. If that event does not come, or comes for a different map or region, the wait has no end and the player cannot use the list again. Please limit the wait to ten seconds. After that the selector should stop waiting and open the popup with the entries it can build from what it knows. Counts that arrive in time should work as they do now, and so should counts nobody waited for.

When the popup opens and countsState returns anything but 1, Selector::OnListOpening calls countsRequest, sets the DISTRICT_BUSY_COUNTS bit and returns. In the lines I am looking at, only Selector::OnCounts clears that bit again, and it does so only for an event whose map and region equal those of m_current. So the wait depends completely on one matching event. The list is presumably disabled while any busy bit is set, which means that a missing event takes the control away from the player for good.

There are two ways to get stuck. The first is that no answer comes at all. The default services behave like this: their countsState answers that there is no record, and their countsRequest has nobody to ask. The second is that the answer comes for another place. m_current is set from outside, so it can change during the wait. The event for the old map then fails the key comparison and OnCounts returns 1 without touching the bit.

A frame timer suits this best. The framework already offers FrFrameSetTimer, FrFrameKillTimer and message 49 with an FrTimerMessage, and the selector's message table can route that message to a member. I considered clearing the bit for any counts event, whatever its key, but that covers only the second case, and it would open the popup on an answer to some other request. Sending a new request whenever m_current changes would likewise do nothing against a server that stays silent.

When the time is up, the selector should do what it does when the counts arrive: clear the bit, call Fill and open the popup. Merely enabling the list would leave the player with a click that seems to have had no effect. The popup is useful without counts, because the entries for other regions and for the picker probably do not depend on them. I therefore move the end of OnCounts into FinishCounts and call it from both handlers, so the two ways out of the wait cannot drift apart. OnCounts keeps its key test in front of that call.

Take a current location of map 10, region 2, language 3 and district 1, with a service that reports state 0 and never answers. Today, opening the popup sets m_busy to 1, and it stays 1 however long the player waits. With the limit, m_busy is also 1 at first, but the timer message after ten seconds brings it back to 0 and the popup opens. If an event for map 11, region 2 arrives during the wait, OnCounts still passes over it, and the timer still ends the wait.

The timer must not outlive the wait. FinishCounts kills it only if the counts bit was set, so an ordinary answer stops it, and an unrequested counts event does not try to kill a timer that was never started. Because FinishCounts kills it explicitly, it does not matter whether frame timers repeat. OnListOpening starts the timer just before it sets the bit, so the bit is not set by this path without a limit running. The timer should disappear with its frame when the selector is destroyed, so I plan no extra work at detach.

The timer handler is a filter. It returns 1 for an id other than kCountsTimer, so that such a message continues to the usual processing, and 0 for its own timer, which concerns nobody else. Counts that arrive after the limit find the bit clear, so they refresh the entries and open nothing, exactly as unrequested counts do today. The picker probably has a similar wait of its own, but it also has a Cancel button, so I keep this change to the selector.

A test should open the popup with a fake that stays silent, check that UiCtlDistrictBusy reports the counts bit, advance the timers past ten seconds, and then expect 0 and an open popup. A second test should deliver matching counts early, close the popup, advance the time and check that it does not open again. A third should change the location during the wait and check that the limit still frees the list.

@@ -580,6 +580,7 @@
     u32 OnChildNote(FrParam w);
     u32 OnTravelEnded(FrParam w);
     u32 OnPartyState(FrParam w);
+    u32 OnWaitTimer(FrParam w);
     u32 OnCounts(FrParam w);
     u32 OnLayout(FrParam w);
     u32 OnMeasureSize(FrParam w);
@@ -593,6 +594,7 @@
         UiCtlFilter(DISTRICT_EVENT_TRAVEL_ENDED, &Selector::OnTravelEnded),
         UiCtlFilter(DISTRICT_EVENT_PARTY_STATE, &Selector::OnPartyState),
         UiCtlFilter(DISTRICT_EVENT_COUNTS, &Selector::OnCounts),
+        UiCtlFilter(FR_MSG_TIMER, &Selector::OnWaitTimer),
         UiCtlAnswer(FR_MSG_RESIZED, &Selector::OnLayout),
         UiCtlAnswer(FR_MSG_MEASURE, &Selector::OnMeasureSize),
     };
@@ -625,6 +627,12 @@
     void OnChoice(i32 index);
     void OpenPicker();
     void OnListOpening();
+    void FinishCounts();
+
+    // Limits the wait for counts: an answer may never come, or may be for a location that has been
+    // replaced meanwhile. The timer runs only while DISTRICT_BUSY_COUNTS is set.
+    static constexpr u32 kCountsTimer = 1;
+    static constexpr float kCountsWaitSeconds = 10;
 
     // The last sound location set from outside. Choices by the player never change it; they go to
     // m_pending.
@@ -898,8 +906,9 @@
         SetBusy(DISTRICT_BUSY_CONFIRM, true);
 }
 
-// Same sequence as in the picker: close, then either request counts and wait for OnCounts, or
-// refill and reopen. The counts are those of m_current, whatever choice is pending.
+// Closes the popup, then either requests counts and waits for OnCounts, or refills and reopens.
+// The wait ends in OnWaitTimer if no answer comes in time. The counts are those of m_current,
+// whatever choice is pending.
 void Selector::OnListOpening() {
     ASSERT_MSG(!(m_busy & (1u << DISTRICT_BUSY_COUNTS)), "district popup opened while waiting");
     const FrHandle self = Frame();
@@ -910,6 +919,7 @@
         return;
     if (state != 1) {
         S().countsRequest(u32(m_current.map), m_current.region);
+        FrFrameSetTimer(self, kCountsTimer, kCountsWaitSeconds);
         SetBusy(DISTRICT_BUSY_COUNTS, true);
         return;
     }
@@ -1005,16 +1015,32 @@
     const i32* key = reinterpret_cast<const i32*>(w);
     if (!key || key[0] != m_current.map || key[1] != m_current.region)
         return 1;
+    FinishCounts();
+    return 1;
+}
+
+// No matching counts came in time: the popup opens with the entries that can be made without them.
+u32 Selector::OnWaitTimer(FrParam w) {
+    // Timers with another id are left to the usual processing.
+    if (reinterpret_cast<const FrTimerMessage*>(w)->id != kCountsTimer)
+        return 1;
+    FinishCounts();
+    return 0;
+}
+
+// Ends a wait for counts, if there is one, and rebuilds the entries.
+void Selector::FinishCounts() {
     // Read before SetBusy clears the bit. Counts that arrive unasked still refresh the entries,
     // but leave the popup closed.
     const bool waited = m_busy & (1u << DISTRICT_BUSY_COUNTS);
+    if (waited)
+        FrFrameKillTimer(Frame(), kCountsTimer);
     SetBusy(DISTRICT_BUSY_COUNTS, false);
     Fill();
     // Only a popup the player asked for opens again.
     const FrHandle list = List();
     if (waited && FrFrameIsValid(Frame()) && FrFrameIsValid(list))
         CtlDropListOpen(list);
-    return 1;
 }
 
 // Gives the list its measured size at the top left. With the full-width style it takes the client
